The start-up test checks the warnings about git and claude missing from PATH only for a PATH of one directory where both are missing or claude is not executable, and for an empty PATH. Please also cover git missing while claude is there, neither being executable, and a PATH of several directories, including one that does not exist. These should hold with the other settings at their defaults and with a login list, the push gate and the sandbox setting given. A missing-program warning that also appears before the start-up line should fail the test, because operators rely on seeing each once.

The fixture makes three directories: `both` holds an executable git and claude, `none` is empty, and `gitOnly` holds an executable git beside a claude with mode 0644. Nothing mirrors `gitOnly` with the roles swapped. The rows next to the table's start give PATH one of these directories, so the missing-program lines they expect are for git and claude together, or for claude alone.

That leaves a real gap for a regression. Suppose the program looked for git only when claude was also missing. "neither program" would still get both lines, and "claude not executable" would still get its single line about claude. A host with claude but no git would start without a word, and the warning exists to say that every job will fail there.

A PATH of several directories is the other gap, and it is what real hosts have. The text built by `notFound` puts the path in parentheses. With a single directory, quoting the whole PATH and quoting the last directory searched give the same text, so these rows cannot tell the two apart. I expect the whole PATH, because the message says "not found on PATH" and the parameter is the PATH value itself. The code that writes the message is elsewhere, so this is an inference from the text and from the existing expectations.

The third weakness is in what gets compared. As the comment at the top says, the test compares what is logged after the start-up line, so anything logged earlier takes no part. If a start-up check ran twice, once before listening was announced and once after, the vector comparison would pass although the operator reads the same warning twice.

For the directories I add `claudeOnly`, the mirror of `gitOnly`, then `claudeAlone`, which has no git file at all, and `plain`, where both files have mode 0644. An absent git and a non-executable git are different situations for a search, and the existing comment already says that the second counts as missing. I also name a path, `absent`, that is never created. With this many files, the repeated script text belongs in one small helper, `writeProgram`, whose default mode is 0755.

I could write each new situation as one more row by hand. Six PATH layouts under two groups of settings make twelve rows, though, and each would repeat the PATH both in the environment and in the expected message. Instead I describe the layouts once, each with the names of its missing programs, and the settings once, each with the lines it is due, and combine them into `Case` values. The table then has to be a `std::vector<Case>` rather than a const array so that it can grow. Its rows stay as they are, and the same loop runs the new cases.

The two groups of settings are chosen to differ as much as they can. The first leaves everything at its default and expects `kAnyone` and `kUnsandboxed`. The second gives one login, turns the push gate on and sets the sandbox explicitly to off, so it expects the login line and `kPush` and no sandbox line. I leave `bwrap` out of the combination on purpose. It would need the system directories on PATH so that bwrap is found, and those may well hold a real git, which would spoil the layouts where git must be missing.

Take the layout "git not executable" with the defaults, and suppose the temporary directory is `/tmp/t`. PATH is then `/tmp/t/claude-only`, and the expected last part is the single line "warning: git not found on PATH (/tmp/t/claude-only): every job will fail". Today no row gives that PATH, so a missing or wrong line there goes unnoticed. With the second group of settings the same line is still due at the end, after the login line and the push line, and after the root warning when the test runs as root.

For two directories, "claude in neither of two" uses `none` followed by `gitOnly`. Git is found in the second directory, so no line is due for it, and the line for claude must quote both directories with the colon between them. "one directory each" expects no missing-program line at all, which shows that the search goes past the first directory. "a directory that does not exist first" expects the same, since a stale entry in PATH is no reason to give up the search.

The order in "one directory each" matters. `gitOnly` also holds a claude that is not executable, so putting it first would make the result depend on whether such a file hides an executable one further along. The likely answer is that it does not, but neither the comments nor the expectations here settle it. With `claudeAlone` first, each name's first match is an executable file, and the expectation needs no such assumption.

To catch a warning outside the compared part, I count a fragment that all these warnings share over the whole of `bot.log()`, using `occurrences`, which the test support code already provides. The count must equal the size of `c.last`, the list that holds only missing-program lines. For "neither program", a second git line before the start-up line leaves today's comparison satisfied, whereas the new check finds three against an expected two. When both programs are found, the expected count is zero. The fragment moves into a constant that `notFound` uses as well, so the expected message and the count cannot drift apart.

I considered dropping the start-up line filter and comparing the whole log instead. That would make the test responsible for whatever else the program may log before it listens, which is not this test's subject. Counting only the missing-program warnings keeps the new demand narrow, and it is safe as long as the program writes them in the one place the existing comparison already looks. The comparison itself stays, because it pins the order and the exact text.

The cost is twelve more starts of the real binary, one after another, each waiting for its own HTTP answer. That seems fair for a start-up check, and `SCOPED_TRACE` names the layout and the settings of a failing combination. The root warning needs no new handling, because the loop places it between the sandbox line and the last part for the new cases too. The opening comment should mention the count, since comparing vectors is no longer all the test does.

@@ -17,7 +17,8 @@
 // start-up line. afterStartup() collects those lines once an HTTP answer shows that the server is
 // listening. The test joins the expected ones in the order they are due: who may summon, the
 // sandbox, root, then missing programs. Whole vectors are compared, so an extra, repeated or
-// misplaced line fails just as a wrong one does.
+// misplaced line fails just as a wrong one does. The warnings about missing programs are also
+// counted over the whole log, so that one written before the start-up line fails too.
 const std::regex kHeader(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
 // The messages after the start-up line, once the server answers: every
@@ -57,8 +58,24 @@
     "warning: the agent runs as this service's user and can change what later jobs get (VORNA_SANDBOX=off)";
 const std::string kSandboxed = "every job's commands run in a sandbox (VORNA_SANDBOX=bwrap)";
 
+// What every warning about a missing program holds, whichever the program and the PATH.
+const std::string kNotFound = " not found on PATH (";
+
 std::string notFound(const std::string& program, const std::string& path) {
-  return "warning: " + program + " not found on PATH (" + path + "): every job will fail";
+  return "warning: " + program + kNotFound + path + "): every job will fail";
+}
+
+// The warnings for several programs missing from the same PATH, in the order given.
+std::vector<std::string> allNotFound(const std::vector<std::string>& programs, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& program : programs) out.push_back(notFound(program, path));
+  return out;
+}
+
+// A stand-in for git or claude in dir: a script that does nothing, executable unless mode says
+// otherwise.
+void writeProgram(const std::string& dir, const std::string& name, int mode = 0755) {
+  writeFile(dir + "/" + name, "#!/bin/sh\nexit 0\n", mode);
 }
 
 }  // namespace
@@ -66,12 +83,21 @@
 TEST(StartupWarnings, AfterTheStartupLine) {
   TempDir tmp;
   const std::string both = tmp.path + "/both", none = tmp.path + "/none", gitOnly = tmp.path + "/git-only";
-  for (const auto& dir : {both, none, gitOnly}) ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  writeFile(both + "/git", "#!/bin/sh\nexit 0\n", 0755);
-  writeFile(both + "/claude", "#!/bin/sh\nexit 0\n", 0755);
-  writeFile(gitOnly + "/git", "#!/bin/sh\nexit 0\n", 0755);
+  const std::string claudeOnly = tmp.path + "/claude-only", claudeAlone = tmp.path + "/claude-alone";
+  const std::string plain = tmp.path + "/plain";
+  const std::string absent = tmp.path + "/absent";  // never made
+  for (const auto& dir : {both, none, gitOnly, claudeOnly, claudeAlone, plain})
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  writeProgram(both, "git");
+  writeProgram(both, "claude");
+  writeProgram(gitOnly, "git");
+  writeProgram(claudeOnly, "claude");
+  writeProgram(claudeAlone, "claude");  // and no git file at all
   // Present but not executable counts as missing.
-  writeFile(gitOnly + "/claude", "#!/bin/sh\nexit 0\n", 0644);
+  writeProgram(gitOnly, "claude", 0644);
+  writeProgram(claudeOnly, "git", 0644);
+  writeProgram(plain, "git", 0644);
+  writeProgram(plain, "claude", 0644);
 
   // Only root can be root: the line is expected exactly when the test runs as root.
   const std::vector<std::string> root =
@@ -97,7 +123,8 @@
   // line, the list first. "sandbox on" adds the system directories so that bwrap can be found,
   // which must be installed there; they come after the test's own directory, so its git and claude
   // are found first.
-  const Case cases[] = {
+  // More cases, for other layouts of PATH, join these below.
+  std::vector<Case> cases = {
       {"everything there, anyone may summon", {{"PATH", both}}, {kAnyone}, {}},
       {"neither program", {{"PATH", none}}, {kAnyone}, {notFound("git", none), notFound("claude", none)}},
       {"claude not executable", {{"PATH", gitOnly}}, {kAnyone}, {notFound("claude", gitOnly)}},
@@ -128,6 +155,43 @@
        {"summons allowed from 1 login (VORNA_ALLOWED_USERS)"},
        {}},
   };
+  // Further layouts of PATH, each with the programs that cannot be found on it. In "one directory
+  // each" claudeAlone comes first, so that the first match for either name is executable.
+  struct Layout {
+    std::string name;
+    std::string path;
+    std::vector<std::string> missing;
+  };
+  const Layout layouts[] = {
+      {"git absent", claudeAlone, {"git"}},
+      {"git not executable", claudeOnly, {"git"}},
+      {"neither executable", plain, {"git", "claude"}},
+      {"one directory each", claudeAlone + ":" + gitOnly, {}},
+      {"claude in neither of two", none + ":" + gitOnly, {"claude"}},
+      {"a directory that does not exist first", absent + ":" + both, {}},
+  };
+  // Every layout is tried with the other settings left alone and with all of them given: what is
+  // said about missing programs depends on neither.
+  struct Settings {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> first;
+    std::vector<std::string> sandbox;
+  };
+  const Settings settings[] = {
+      {"defaults", {}, {kAnyone}, {kUnsandboxed}},
+      {"a list, push gate, sandbox off",
+       {{"VORNA_ALLOWED_USERS", "alice"}, {"VORNA_REQUIRE_PUSH", "true"}, {"VORNA_SANDBOX", "off"}},
+       {"summons allowed from 1 login (VORNA_ALLOWED_USERS)", kPush},
+       {}},
+  };
+  for (const auto& l : layouts) {
+    for (const auto& s : settings) {
+      auto env = s.env;
+      env["PATH"] = l.path;
+      cases.push_back({l.name + ", " + s.name, env, s.first, allNotFound(l.missing, l.path), s.sandbox});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int port = freePort();
@@ -138,5 +202,8 @@
     // For "neither program" run as root this gives kAnyone, kUnsandboxed, kRoot and the lines for
     // git and claude, five in all; as another user kRoot drops out and four remain.
     EXPECT_EQ(afterStartup(bot, port), concat(concat(concat(c.first, c.sandbox), root), c.last)) << bot.log();
+    // The whole log, what came before the start-up line included, has one warning for each missing
+    // program and none when both are found.
+    EXPECT_EQ(occurrences(bot.log(), kNotFound), c.last.size()) << bot.log();
   }
 }
